The client frame benchmark always measures 1, 2, 4 and 8 lanes. On a machine with fewer processors the 8-lane rows cannot be left out, and counts such as 3 or 6 cannot be measured at all.

Let the environment variable `QX_BENCH_LANES` name the lane counts as a comma-separated list of values from 1 to 8, for both the frame table and the idle phase table. Unset or empty keeps today's counts. A malformed list should stop the program with a message. When one lane is among the counts, every larger count should get its scaling line, including 4, which has none today.

The lane counts sit in `main` as a fixed array, `counts[4] = {1, 2, 4, 8}`, and the idle phase table repeats the same four numbers in its own loop. The only setting read from the environment there is `QX_BENCH_ROUNDS`, which changes how often each figure is taken but not which lane counts are taken. Someone on a four-processor machine therefore runs 8 lanes in every round, and someone who wants to see where scaling bends between 4 and 8 lanes has to change the source.

The array is not the only place that assumes these numbers. The result arrays have four elements, the loops stop at 4, zstd is timed only where `counts[i] == 1`, its column is filled only where `lanes == 1`, the scaling baseline is element 0, and the scaling lines are written out for 2 and 8 lanes alone. The idle table ends its line when `lanes == 8`. A configurable list has to take care of each of these, or it would give blank columns, a wrong baseline or a missing newline.

I use an environment variable because the file already does that for the rounds, and the two belong together as settings of the printed tables. A command line flag would sit less well: `argc` and `argv` go to `benchmark::Initialize`, and that call comes after the tables are printed. A flag of our own would need separate parsing ahead of it.

For a bad value I do not copy what `QX_BENCH_ROUNDS` does. An unusable round count falls back to 5, and the "medians of" line then shows what was used. A lane list that falls back would start the full 1, 2, 4 and 8 run, which is exactly what the user was trying to avoid. So the program prints the accepted form to stderr and returns 1 before it measures anything. Unset and empty both mean the default list.

The upper limit is 8, the largest count the benchmark uses today. `ThreadContext` allows 128 lanes, but the helper that starts the lanes comes from another header, and I would have to check whether it and its temp arena reserves hold for many more threads. Staying at 8 avoids relying on that. Counts such as 3 or 5 probably work as they are, since the lane count is passed as a plain number to `run_frames` and `idle_frame_us`, but an actual run with an odd count should confirm it.

Sorting the list and dropping repeats makes the rest simple. If one lane is in the list it is always at index 0, so `counts[0] == 1` is the whole test for having a baseline. At most eight distinct values can remain, so arrays of `LANES_LIMIT` elements are always large enough, even for an input that repeats a count many times. The rounds still alternate between the counts, as the comment above the loops asks.

The zstd figure needs its own decision. It is the decompression time of the message bytes and has nothing to do with the lane count; the present code just takes it in the one-lane run. If that condition stayed, a list without 1 would leave `zstds` empty, and printing its median would read from an empty vector if the column were shown on another row. Taking it with the first count of the list and printing it on the first row gives the same placement by default and always yields a figure.

With `QX_BENCH_LANES=1,3,6` the present program ignores the variable and prints rows for 1, 2, 4 and 8. With the new lines, `counts` is {1, 3, 6}: each ghost count gets three rows, zstd appears on the one-lane row, and the 3 and 6 rows are each followed by a scaling line against 1. With `6,3,3` the list becomes {3, 6}, zstd moves to the 3-lane row, and no scaling line appears because there is no one-lane figure to divide by. `1,,4` fails because `strtoul` converts nothing after the first comma, and `1,16` fails on the limit.

The scaling output becomes one `printf` for any count above 1. For 2 and 8 lanes the text is what it is now, including the goal of 3x at 16384, which belongs to 8 lanes only. The default run gains one line per ghost count, the one for 4 lanes. I accept that difference, because suppressing 4 while printing 3 and 6 would need a special case that nobody could explain.

A test should pin down the parser: unset and empty give 1, 2, 4 and 8; an unordered list with repeats comes out sorted and unique; and 0, 9, a trailing comma and letters are all refused. A short run with one round and a list without 1 is worth doing too, since it covers the zstd column, the missing baseline and the end of the idle table's line, which now depends on the last count in the list.

@@ -3,7 +3,8 @@
 // with the share of records that reach the serial commit; beside it the encoding of the same
 // messages with the delta coder and zstd decompression of the same message bytes; and the
 // command packet's microseconds and bytes with 1, 8 and 64 owned ghosts. Load figures are
-// printed before the Google Benchmark run.
+// printed before the Google Benchmark run. QX_BENCH_LANES (such as 1,3,6) names other lane counts
+// for them.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <sched.h>
@@ -462,6 +463,33 @@
 }
 BENCHMARK(BM_ClientFrame)->Args({1024, 1})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The largest lane count QX_BENCH_LANES may name.
+constexpr u32 LANES_LIMIT = 8;
+
+// The lane counts of the printed tables: QX_BENCH_LANES, a comma-separated list of counts from 1
+// to LANES_LIMIT, in ascending order without repeats (so one lane, when listed, comes first);
+// 1, 2, 4 and 8 when it is unset or empty. False when the list is malformed.
+bool parse_lane_counts(std::vector<u32>* out) {
+  const char* s = getenv("QX_BENCH_LANES");
+  if (!s || !*s) {
+    *out = {1, 2, 4, 8};
+    return true;
+  }
+  out->clear();
+  for (;;) {
+    char* end = nullptr;
+    unsigned long v = strtoul(s, &end, 10);
+    if (end == s || v < 1 || v > LANES_LIMIT) return false;
+    out->push_back((u32)v);
+    if (*end == 0) break;
+    if (*end != ',') return false;
+    s = end + 1;
+  }
+  std::sort(out->begin(), out->end());
+  out->erase(std::unique(out->begin(), out->end()), out->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -469,6 +497,12 @@
   // frames are short, and a shared machine moves single runs by a third.
   const char* env = getenv("QX_BENCH_ROUNDS");
   u32 rounds = env && atoi(env) > 0 ? (u32)atoi(env) : 5;
+  std::vector<u32> counts;
+  if (!parse_lane_counts(&counts)) {
+    fprintf(stderr, "QX_BENCH_LANES: expected lane counts from 1 to %u separated by commas, such as 1,3,6\n",
+            LANES_LIMIT);
+    return 1;
+  }
   printf("client frame: one snapshot of moving ghosts (scan, decode, commit), frame and apply phases\n");
   printf("medians of %u runs\n", rounds);
   // ms/frame is a run's mean frame, median ms its median frame (a frame in which the host took a
@@ -482,38 +516,39 @@
          "serial share", "bytes/message", "encode ms", "zstd -d ms", "naps/frame", "sleeps/frame", "stolen %");
   // The lane counts take turns round by round, so that a change in the host's speed over the run
   // (other programs on the machine) moves every count's figures alike instead of one count's.
-  const u32 counts[4] = {1, 2, 4, 8};
+  // zstd's time does not depend on the lanes: it is taken with the first count only.
   for (u32 n : {1024u, 16384u}) {
-    std::vector<f64> ms[4], encs[4], zstds, naps[4], sleeps[4], medians[4];
-    FrameResult r[4]{};
-    CpuTimes used[4] = {};
+    std::vector<f64> ms[LANES_LIMIT], encs[LANES_LIMIT], zstds, naps[LANES_LIMIT], sleeps[LANES_LIMIT];
+    std::vector<f64> medians[LANES_LIMIT];
+    FrameResult r[LANES_LIMIT]{};
+    CpuTimes used[LANES_LIMIT] = {};
     for (u32 k = 0; k < rounds; ++k)
-      for (u32 i = 0; i < 4; ++i) {
+      for (u32 i = 0; i < counts.size(); ++i) {
         f64 enc = 0, zstd = 0;
         CpuTimes t0 = cpu_times();
-        r[i] = run_frames(n, counts[i], &enc, counts[i] == 1 ? &zstd : nullptr);
+        r[i] = run_frames(n, counts[i], &enc, i == 0 ? &zstd : nullptr);
         CpuTimes t1 = cpu_times();
         used[i].busy += t1.busy - t0.busy;
         used[i].stolen += t1.stolen - t0.stolen;
         ms[i].push_back(r[i].ms_per_frame);
         encs[i].push_back(enc / 1e6);
-        if (counts[i] == 1) zstds.push_back(zstd / 1e6);
+        if (i == 0) zstds.push_back(zstd / 1e6);
         medians[i].push_back(r[i].median_ms);
         naps[i].push_back(r[i].naps);
         sleeps[i].push_back(r[i].sleeps);
       }
+    // The first count's figures: the scaling's baseline when that count is one lane.
     f64 one = median(ms[0]), one_median = median(medians[0]);
-    for (u32 i = 0; i < 4; ++i) {
+    for (u32 i = 0; i < counts.size(); ++i) {
       u32 lanes = counts[i];
       f64 frame = median(ms[i]), middle = median(medians[i]);
       f64 stolen = used[i].busy + used[i].stolen > 0 ? 100.0 * used[i].stolen / (used[i].busy + used[i].stolen) : 0.0;
       printf("%-7u %-6u %12.3f %10.3f %14.4f %14.0f %14.3f %14s %11.2f %13.2f %8.1f\n", n, lanes, frame, middle,
-             r[i].serial_share, r[i].bytes, median(encs[i]), lanes == 1 ? std::to_string(median(zstds)).c_str() : "",
+             r[i].serial_share, r[i].bytes, median(encs[i]), i == 0 ? std::to_string(median(zstds)).c_str() : "",
              median(naps[i]), median(sleeps[i]), stolen);
-      if (lanes == 2) printf("  lane scaling 2 vs 1: %.2fx (median frames %.2fx)\n", one / frame, one_median / middle);
-      if (lanes == 8)
-        printf("  lane scaling 8 vs 1 (goal >= 3x at 16384): %.2fx (median frames %.2fx)\n", one / frame,
-               one_median / middle);
+      if (counts[0] == 1 && lanes > 1)
+        printf("  lane scaling %u vs 1%s: %.2fx (median frames %.2fx)\n", lanes,
+               lanes == 8 ? " (goal >= 3x at 16384)" : "", one / frame, one_median / middle);
     }
   }
   printf("  goal: 1024 ghosts under 0.5 ms per frame on one lane; decoding at least as fast as encoding\n");
@@ -532,10 +567,10 @@
            m[1] / m[5]);
   }
   printf("phase table with no message and no ghost, us per frame:");
-  for (u32 lanes : {1u, 2u, 4u, 8u}) {
+  for (u32 lanes : counts) {
     std::vector<f64> us;
     for (u32 k = 0; k < rounds; ++k) us.push_back(idle_frame_us(lanes));
-    printf(" %u lanes %.2f%s", lanes, median(us), lanes == 8 ? "\n" : ",");
+    printf(" %u lanes %.2f%s", lanes, median(us), lanes == counts.back() ? "\n" : ",");
   }
   printf("command packet:\n%-7s %10s %8s\n", "owned", "us", "bytes");
   for (u32 owned : {1u, 8u, 64u}) {
